An x86-64 build compiled with AVX2 as its baseline never uses the AVX-512 blend loops. Asking `vector_blend_span` for level 2 there returns the build's own loop even on a processor that has AVX-512, although the level is meant to give the widest vectors the processor offers. The more modern build therefore gets narrower blending than the ordinary one on the same machine. We want level 2 to reach the AVX-512 loops in AVX2 builds as well, when the processor supports them. Blended pixels must stay identical, and ordinary x86-64 builds and other architectures should choose their loops as they do now.

The cause is one preprocessor condition. The run-time choice between vector widths sits under `#if defined(__x86_64__) && !defined(__AVX2__)`, and that condition covers `wide_vector_span`, `widest_vector_span`, `vector_level` and the three-way `VECTOR_SPAN` macro together. When the compiler is told that every target machine has AVX2, it defines `__AVX2__`, the condition fails, and the `#else` branch makes `VECTOR_SPAN(M, T, B)` simply `vector_span<M, T, B>`. The requested level then plays no part in the choice.

For the AVX2 half, the condition is sensible. `wide_vector_span` only calls `blend_run` under a `target("avx2")` attribute, and `vector_span` calls the same `blend_run` with the build's own instruction set. If the build already counts on AVX2, both functions would be the same loop compiled twice. For AVX-512 the argument does not hold, because `__AVX2__` says nothing about whether the processor has the wider unit. That question still has to be asked at run time.

The declared meaning of `level` confirms that this is a gap. The levels are 0 for the vectors every build can count on, 1 for AVX2 and 2 for AVX-512, and the function promises the widest vectors up to that level that the processor offers. The game's own drawing code asks for level 2, so it is exactly the caller that loses the eight-pixel loop in an AVX2 build.

I take a call with `BLEND_ALPHA`, `trans` true, `bright` false and `level` 2, on a processor with the AVX-512 features that `processor_has_avx512bw` asks for. In an ordinary x86-64 build, `vector_level` is 2, `std::min(2, 2)` is 2, and the result is `widest_vector_span<BLEND_ALPHA, true, false>`. In an AVX2 build the same call yields `vector_span<BLEND_ALPHA, true, false>` today. With the new selection, the AVX2 build also computes 2 and also returns `widest_vector_span<BLEND_ALPHA, true, false>`.

The second example is the same AVX2 build on a processor without AVX-512. `vector_level` is 1 there, so a request for level 2 comes down to 1. There is no separate AVX2 function in such a build, and none is needed, so the selection falls through to `vector_span`, which is already compiled for AVX2. That is the result the call gives now. Requests for level 1 and level 0 also end at `vector_span` in an AVX2 build, whatever the processor is.

So the two conditions need to be separated. The outer one becomes `defined(__x86_64__)` alone, and only `wide_vector_span` stays behind `!defined(__AVX2__)`. `widest_vector_span` and `vector_level` are then present in every x86-64 build that compiles the vector code. The attribute on `widest_vector_span` names all the features it needs, so a baseline that already includes AVX2 does not get in its way: the attribute adds to what the command line enables.

I considered defining `wide_vector_span` in AVX2 builds too, which would let the macro stay as it is. That is the smallest change in the source, but it instantiates a second identical copy of every AVX2 loop for each combination of mode, transparency and brightness. The existing condition exists to avoid that, so I prefer to keep it for this one function. A third variant of `VECTOR_SPAN` would avoid the duplicates, but the file would then hold three macro definitions whose differences have to be compared by eye.

A small function template, `span_up_to`, reads better than the macro. It computes `std::min(level, vector_level)` once, returns the AVX-512 loop for 2, returns the AVX2 loop for 1 where that loop exists separately, and otherwise returns `vector_span`. The macro relied on a variable called `level` being in scope wherever it was expanded, whereas the function takes it as a parameter. Outside x86-64, a second definition ignores the level and returns `vector_span`, just as the `#else` macro does. `vector_span_for` only has to call the template in its four cases.

The edges of the selection stay where they are. A level above 2 is limited by `vector_level`, and a negative level matches neither 2 nor 1, so it still reaches `vector_span`. `vector_level` is initialised at start-up from a processor query. If some other static initialiser asked for a loop before that, it would read zero and get `vector_span`, which is safe on any machine the build supports. This is already how ordinary builds behave, and AVX2 builds now share it.

The pixels should not change. `widest_vector_span` is the function that ordinary builds already use at level 2, and the vector loops are required to match the plain loops bit for bit. What an AVX2 build gains is a different route to the same result, with eight pixels per step for the longer runs and four at a time for the short ones. I make no claim about how much time this saves, since that depends on the processor and on the run lengths, and it would need measuring.

Two comments have to follow the behaviour. The introduction says that AVX2 and AVX-512 are both picked at run time, which is not true of AVX2 in a build that counts on it, so it should treat the two separately. `vector_span` also deserves a line saying that it runs on whatever vectors the build itself counts on, because the fall-through at level 1 depends on that.

The useful test is the existing comparison of vector loops with plain loops, compiled once more with AVX2 as the baseline and run on a processor with AVX-512. It should cover levels 0, 1 and 2, and run lengths below 4, from 4 to 7, exactly 8, and some that are not multiples of 8. In that configuration a check could also pin the selection itself: level 2 should return a different function from level 0, while level 1 should return the same one as level 0. On a processor without AVX-512, all three levels should return the same function in an AVX2 build.

@@ -4,7 +4,8 @@
 // (blend.cpp) carry over unchanged: no lane value passes 65025 before its
 // division, and over that range x / 255 truncated is (x + 1 + (x >> 8)) >> 8.
 // Written with the compiler's vector types, the same code builds for SSE2,
-// for AVX2 and AVX-512 (picked at run time where the processor has them) and for NEON; it
+// for AVX2 and AVX-512 and for NEON. AVX-512 is picked at run time where the
+// processor has it, and so is AVX2 unless the whole build counts on it. The code
 // keeps to the operations all of them do well (lane-wise arithmetic, widening
 // bytes, shuffles within 128 bits). Compilers without vector types, and the
 // multiply mode, use the plain loops.
@@ -202,20 +203,29 @@
         blend_vectors<Quad, Lanes, Mode, Trans, Bright>(dst, src, count);
 }
 
+// The loops on the vectors the build itself counts on: SSE2 or NEON, or AVX2
+// when the whole build is made for it.
 template <int Mode, bool Trans, bool Bright>
 static void vector_span(uint32_t* __restrict dst, const uint32_t* __restrict src, int count) {
     blend_run<Mode, Trans, Bright>(dst, src, count);
 }
 
-#if defined(__x86_64__) && !defined(__AVX2__)
-// The same loops built for AVX2, for processors that have it.
+#if defined(__x86_64__)
+
+#if !defined(__AVX2__)
+// The same loops built for AVX2, for processors that have it. A build that
+// counts on AVX2 needs no second copy: its vector_span is this loop already.
 template <int Mode, bool Trans, bool Bright>
 __attribute__((target("avx2"))) static void wide_vector_span(uint32_t* __restrict dst, const uint32_t* __restrict src,
                                                               int count) {
     blend_run<Mode, Trans, Bright>(dst, src, count);
 }
 
-// Eight pixels at a time on AVX-512, the short runs four at a time.
+#endif
+
+// Eight pixels at a time on AVX-512, the short runs four at a time. Built on
+// every x86-64 baseline: counting on AVX2 does not tell whether the processor
+// has AVX-512 too.
 template <int Mode, bool Trans, bool Bright>
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) static void widest_vector_span(
     uint32_t* __restrict dst, const uint32_t* __restrict src, int count) {
@@ -226,18 +236,30 @@
 }
 
 static const int vector_level = processor_has_avx512bw() ? 2 : processor_has_avx2() ? 1 : 0;
-#define VECTOR_SPAN(M, T, B)                                      \
-    (std::min(level, vector_level) == 2   ? widest_vector_span<M, T, B> \
-     : std::min(level, vector_level) == 1 ? wide_vector_span<M, T, B>   \
-                                          : vector_span<M, T, B>)
-#else
-#define VECTOR_SPAN(M, T, B) vector_span<M, T, B>
+
+// The loop on the widest vectors up to `level` that the processor offers.
+template <int Mode, bool Trans, bool Bright>
+static BlendSpan span_up_to(int level) {
+    const int usable = std::min(level, vector_level);
+    if (usable == 2) return widest_vector_span<Mode, Trans, Bright>;
+#if !defined(__AVX2__)
+    if (usable == 1) return wide_vector_span<Mode, Trans, Bright>;
+#endif
+    return vector_span<Mode, Trans, Bright>;
+}
+
+#else
+
+// Elsewhere the build's own vectors are the only ones, whatever the level.
+template <int Mode, bool Trans, bool Bright>
+static BlendSpan span_up_to(int) { return vector_span<Mode, Trans, Bright>; }
+
 #endif
 
 template <int Mode>
 static BlendSpan vector_span_for(bool trans, bool bright, int level) {
-    if (trans) return bright ? VECTOR_SPAN(Mode, true, true) : VECTOR_SPAN(Mode, true, false);
-    return bright ? VECTOR_SPAN(Mode, false, true) : VECTOR_SPAN(Mode, false, false);
+    if (trans) return bright ? span_up_to<Mode, true, true>(level) : span_up_to<Mode, true, false>(level);
+    return bright ? span_up_to<Mode, false, true>(level) : span_up_to<Mode, false, false>(level);
 }
 
 BlendSpan vector_blend_span(int mode, bool trans, bool bright, int level) {
